The codeword functions of the 11.8 kbit/s fixed codebook accept arguments that break their contract without leaving a trace: a sign that is neither 32767 nor -32768, a third pulse on a track that already holds two, a pulse code outside 0..15, or a track or pulse count out of range. The result is a plausible but wrong codeword or code vector, and the cause is hard to find. The operator-counting build should record each of these as a range violation, with a text that names the function and the broken condition. Results, operator counts and normal builds must stay as they are.

The functions that turn pulses into codewords and back rely on preconditions that nothing verifies. add_pulse tests only sign[p] > 0, so whatever is not positive goes to the else branch. assemble_code_11k passes track_words[t] to merge_track_word without asking whether the track is already full. pack_three_pulses reduces its arguments through the pos lambda, and decode_track_pulses uses track and pulse_count as they come. A mistake in a caller therefore produces a word that looks normal, and it shows up much later as a wrong signal.

Two inputs make this concrete. With sign[p] equal to 0, the present condition sign[p] > 0 is false, so the pulse is subtracted as a negative one and nobody learns that the sign was never set. With pack_three_pulses(2, 5, 16), pos(16) is 16 & 7, which is 0, so the word 16 is swapped into a exactly as pulse code 0 would be. Under the new lines the counting build records the first case because the comparison yields 0 where 1 is required. It records the second because 2 | 5 | 16 is 23, which is above 15. The values the functions produce are the same as before in both cases.

I want to report these faults and leave the outcome alone. The functions return a Word or nothing, their signatures are used by the encoder, the decoder and the tests, and the library is meant never to end the process, so neither a status nor an abort fits. Clamping an argument would only hide the mistake better. The operator layer already has a place for this kind of finding: opcount::check_range counts violations and keeps the text of the first one. It is meant for the build configured with LARK_COUNT_OPS.

The ready-made macro LARK_EXPECT_RANGE would reach the same counter, but its text is the bare expression. For pack_three_pulses that would read like a | b | e in some interval, which tells a reader neither the function nor the meaning. Since only the first text is kept, it has to stand on its own. So I add a small helper, expect_domain, that takes a written message and calls check_range under if constexpr (opcount::kEnabled). Its parameters are used in the source in both configurations, so a normal build should get no unused-parameter warning and has nothing to execute.

The checks must not disturb what the counting build measures. They use plain comparisons and a plain OR, none of the counted operators such as add16 or abs16, so the operator figures and overflow_flag stay untouched. The OR in pack_three_pulses is enough for all three codes at once: a negative code makes the result negative, and any bit above bit 3 lifts it over 15.

The position of the check in assemble_code_11k matters. It has to look at track_words[t] after add_pulse has set t and before merge_track_word overwrites the entry. At that moment an empty track holds -1 and a single pulse holds a code up to 15, while a pair carries kPairFlag, which is 256. The interval from -1 to 15 therefore separates a track with room from a full one.

In decode_track_pulses I check track against 0..4 and pulse_count against 1..3. A pulse_count of 0 still writes the first pulse today, because code[p1] is assigned before the test pulse_count < 2, and that remains so, only recorded now. I deliberately leave word unchecked. It probably comes straight from a received frame, where any value can occur, and a damaged frame is not a programming error.

A test for the counting build should call opcount::reset(), assemble positive pulses at positions 0, 5 and 10, which share track 0, and expect one violation with the text about more than two pulses. Two pulses on that track should give none. Similar cases belong to a zero sign, pulse code 16, track 5 and pulse count 0. The searches probably satisfy every condition already, but a full encode and decode in that build still has to confirm that they record nothing here.

@@ -19,6 +19,17 @@
 constexpr Word kSignBit = 8;       // bit 3 of a pulse code
 constexpr Word kPairFlag = 256;    // marks a track word that holds two pulses
 constexpr Word kDivideBy5 = 6554;  // mul16(p, 6554) = p div 5 for 0 <= p <= 39
+constexpr Word kPulseCodeMax = 2 * kSignBit - 1;  // position index and sign bit all set
+constexpr int kTrackPulsesMax = 3;                // pulses of the longest track word
+
+// Records an argument outside lo .. hi as a range violation of the operator-counting
+// build (opcount::counts) and does nothing in the others; the caller goes on with the
+// argument as it is. Only the first text is kept there, so what names the function
+// and the broken condition; it must be a string literal. No counted operator runs
+// here, nor may one in the arguments.
+void expect_domain(long long v, long long lo, long long hi, const char* what) {
+  if constexpr (opcount::kEnabled) opcount::check_range(v, lo, hi, what);
+}
 
 constexpr int next_track(int t) { return t == kTracks - 1 ? 0 : t + 1; }
 
@@ -262,6 +273,9 @@
   track = sub16(p, lo16(shr32(mul32(m, 5), 1)));
   Word* y = filtered_code + p;
   const int n_max = kL - p;
+  // Anything else, such as a sign never set, would pass for one of the two below.
+  expect_domain(sign[p] == kWordMax || sign[p] == kWordMin, 1, 1,
+                "add_pulse: sign is neither 32767 nor -32768");
   if (sign[p] > 0) {
     code[p] = add16(code[p], kUnitPulse);
     kernels::accumulate(y, h, n_max, false);
@@ -307,11 +321,19 @@
   for (int i = 0; i < count; ++i) {
     Word t = 0;
     const Word m = add_pulse(pulses[i], sign, h, code, filtered_code, t);
+    // A track word has room for two pulses: before the merge it must be empty (-1) or
+    // a lone pulse code. A pair carries kPairFlag and so lies above the range.
+    expect_domain(track_words[t], -1, kPulseCodeMax,
+                  "assemble_code_11k: more than two pulses on one track");
     track_words[t] = merge_track_word(track_words[t], m);
   }
 }
 
 Word pack_three_pulses(Word a, Word b, Word e) {
+  // pos drops the bits above bit 2, so a word that is no pulse code would be packed
+  // without a trace. The OR lies in the range exactly when all three codes do.
+  expect_domain(a | b | e, 0, kPulseCodeMax,
+                "pack_three_pulses: pulse code outside 0..15");
   const auto pos = [](Word c) { return static_cast<Word>(c & 7); };
   if (pos(b) < pos(a)) std::swap(a, b);
   if (pos(e) < pos(a)) std::swap(a, e);
@@ -345,6 +367,11 @@
 }
 
 void decode_track_pulses(Word word, Word track, int pulse_count, Word* code) {
+  // The word itself is not checked: a damaged frame may hold any value. The track
+  // and the count are the caller's own.
+  expect_domain(track, 0, kTracks - 1, "decode_track_pulses: track outside 0..4");
+  expect_domain(pulse_count, 1, kTrackPulsesMax,
+                "decode_track_pulses: pulse_count outside 1..3");
   const Word p1 = track_position(static_cast<Word>(word & 7), track);
   Word amplitude = (word & kSignBit) != 0 ? Word{-kUnitPulse} : kUnitPulse;
   code[p1] = amplitude;
